A date choice on the transactions tab can outlive the month it was made in, because its window is computed from whatever time is passed in later. The tests read a Recent window only at the moment the choice was made, and a chosen year or month at a single fixed time. Please extend them to choices read at other times. Recent should move on exactly when a month ends, including across New Year and into a leap February, while keeping the year it shows. A chosen year or month should keep its window. The arrows should step from the year the choice shows.

TransactionDateChoice stores a year, an optional month and a recent flag, and it does not store the time it was made at. Its window function receives now as an argument, so the same value can be asked for its window in March and again in April. That is what happens when the screen stays open across the end of a month, and the state behind the controls has to give the right dates then too.

The present table does not exercise that. The first Recent case reads kRecent at kNow, which is also the time kRecent is made from. The January case passes localDateTime(2026, 1, 2, 8, 0) both to recent and as the now of the case. In both cases the time of choosing and the time of reading are identical, so the tests cannot tell which of the two the window follows.

A concrete mistake shows the gap. Suppose window took the month from now but the year from the stored year. For March 2026 the stored year is 2026 and now is in 2026, so the result is still 2025-10-01 to 2026-03-31. The January case agrees in the same way, with 2025-08-01 to 2026-01-31. Both cases would pass, although a Recent choice kept past New Year would be a full year off.

With the new cases, kRecent is read at 2 January 2027. The header describes Recent as the month of now and the five before it, so the expected window is 2026-08-01 to 2027-01-31. The mistaken version would give 2025-08-01 to 2026-01-31 and fail on both ends. The year shown stays 2026, because year() returns the stored value and reading a window is a const operation that cannot change it.

The ChoiceCase struct already has a now field that a case can override, so the kept Recent choices fit into the table without a new field. I add a reading in April 2026 at the first midnight, one in January 2027, and one in February 2028, where the window must end on the 29th. Putting them in the table also checks that a kept choice still counts as Recent and highlights neither the whole year nor any month. The comment on the now field names only the January case as an override, so it has to be reworded.

A chosen year or month has the opposite requirement: its window must not depend on now at all. The cases whose year is not 2026 already give some protection, since they are read at a now in another year. Still, each is read at one time only. The table loop can state the rule directly by reading every choice that is not Recent again at a few other times and comparing both ends with the window just checked.

For those other times I pick one a year before kNow, one just after a New Year, and one late on a leap day. Between them they lie on both sides of kNow and include the dates where calendar arithmetic most easily goes wrong. The failure message carries the case label and the time of reading through toIsoString, because the label alone would not say which reading differed.

Single cases do not pin the moment at which Recent moves on. For that I want a separate test that goes through the twelve months of 2027 and reads kRecent at the first midnight and at the last second of each month. Both readings must give the same window, and the next month's first midnight must already give the next one. A window that moved an hour early, or that counted back from the day of the month instead of from the month itself, would fail there. The last seconds include 31 July, where going back five months by day would land on a 31 February that does not exist.

The expected start in that test needs a small calculation: from June on it is the month five earlier in 2027, and before June it is seven months later in 2026. January therefore gives August 2026, May gives December 2026 and June gives January 2027. I prefer this to deriving the expectation from categoryTotalsWindows, which covers seven months and would tie this test to a different rule. The subtraction of one second uses std::chrono directly, so the file should include the chrono header itself.

One consequence deserves its own test, because it can look surprising. In January 2027 a kept Recent and a freshly made one show the same window, but the kept one shows the year 2026 and the fresh one 2027. The left arrow therefore leads to 2025 from the first and to 2026 from the second. This follows from steppedBy taking no now, and it is consistent for the user, since the arrow moves one year from the year on display. If the screen should refresh that year when the calendar turns, that is a decision for whoever holds the choice and not for this value.

All of these expectations follow from the contract in the header, so they should hold for the class as it stands and need no change outside the tests. The opening comment of the file describes each case as steps followed by an expected window, and it should also say that windows are read at other times and why. The existing expectations all stay, because the new readings come on top of them.

@@ -4,11 +4,15 @@
  * wholeYear widens the choice to its year. Each case gives the steps taken, then the expected
  * window from the first day's midnight to the last day's final second. It also gives the year
  * shown and which highlight is on.
+ *
+ * A choice can outlive the month it was made in, so windows are also read at other times: Recent
+ * moves on with the month, while a chosen year or month keeps its window.
  */
 #include "app/screens/budgeting/transaction_date_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -19,6 +23,13 @@
 
 // The fixed now that kRecent and most cases use.
 const LocalDateTime kNow = localDateTime(2026, 3, 15, 14, 0);
+
+// Times before and after kNow at which a chosen year or month must still give the same window.
+const LocalDateTime kOtherNows[] = {
+    localDateTime(2025, 3, 15, 14, 0),
+    localDateTime(2027, 1, 2, 8, 0),
+    localDateTime(2028, 2, 29, 23, 59),
+};
 
 LocalDateTime at(const std::string& date, const char* time) { return *parseIsoDateTime(date + "T" + time); }
 
@@ -31,7 +42,8 @@
   bool recent;
   bool wholeYear;
   unsigned month;  // highlighted, 0 for none
-  // Defaults to kNow. The January case overrides it because the window is computed from now.
+  // The time the window is read at. Defaults to kNow. Recent cases override it because their window
+  // is computed from now, which can be later than the time the choice was made.
   LocalDateTime now = kNow;
 };
 
@@ -44,6 +56,12 @@
     {"Recent in January wraps into the year before",
      [] { return TransactionDateChoice::recent(localDateTime(2026, 1, 2, 8, 0)); }, "2025-08-01", "2026-01-31", 2026,
      true, false, 0, localDateTime(2026, 1, 2, 8, 0)},
+    {"Recent kept into April moves on a month", [] { return kRecent; }, "2025-11-01", "2026-04-30", 2026, true, false,
+     0, localDateTime(2026, 4, 1, 0, 0)},
+    {"Recent kept past New Year still shows 2026", [] { return kRecent; }, "2026-08-01", "2027-01-31", 2026, true,
+     false, 0, localDateTime(2027, 1, 2, 8, 0)},
+    {"Recent kept into February 2028 ends on the 29th", [] { return kRecent; }, "2027-09-01", "2028-02-29", 2026,
+     true, false, 0, localDateTime(2028, 2, 10, 12, 0)},
     {"the left arrow from Recent: all of 2025", [] { return kRecent.steppedBy(-1); }, "2025-01-01", "2025-12-31",
      2025, false, true, 0},
     {"the right arrow from Recent: all of 2027", [] { return kRecent.steppedBy(1); }, "2027-01-01", "2027-12-31",
@@ -67,6 +85,14 @@
     const DateWindow window = choice.window(c.now);
     EXPECT_EQ(at(c.from, "00:00:00"), window.start) << c.label;
     EXPECT_EQ(at(c.to, "23:59:59"), window.end) << c.label;
+    // Recent alone follows the time it is read at.
+    if (!c.recent) {
+      for (const LocalDateTime& other : kOtherNows) {
+        const DateWindow reread = choice.window(other);
+        EXPECT_EQ(window.start, reread.start) << c.label << ", read at " << toIsoString(other);
+        EXPECT_EQ(window.end, reread.end) << c.label << ", read at " << toIsoString(other);
+      }
+    }
     EXPECT_EQ(c.year, choice.year()) << c.label;
     EXPECT_EQ(c.recent, choice.isRecent()) << c.label;
     EXPECT_EQ(c.wholeYear, choice.highlightsWholeYear()) << c.label;
@@ -74,6 +100,31 @@
     for (unsigned month = 1; month <= 12; ++month)
       EXPECT_EQ(month == c.month, choice.highlightsMonth(month)) << c.label << ", month " << month;
   }
+}
+
+TEST(TransactionDateChoice, AKeptRecentMovesOnExactlyWhenTheMonthEnds) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    const LocalDateTime firstMidnight = localDate(2027, month, 1);
+    const LocalDateTime nextMidnight = month == 12 ? localDate(2028, 1, 1) : localDate(2027, month + 1, 1);
+    const LocalDateTime lastSecond = nextMidnight - std::chrono::seconds(1);
+    // Five months back, which is in 2026 for January to May.
+    const LocalDateTime start = month > 5 ? localDate(2027, month - 5, 1) : localDate(2026, month + 7, 1);
+    for (const LocalDateTime& now : {firstMidnight, lastSecond}) {
+      const DateWindow window = kRecent.window(now);
+      EXPECT_EQ(start, window.start) << "read at " << toIsoString(now);
+      EXPECT_EQ(lastSecond, window.end) << "read at " << toIsoString(now);
+    }
+  }
+}
+
+TEST(TransactionDateChoice, TheArrowsCountFromTheYearShownNotFromNow) {
+  const LocalDateTime afterNewYear = localDateTime(2027, 1, 2, 8, 0);
+  const auto fresh = TransactionDateChoice::recent(afterNewYear);
+  // The kept and the fresh Recent cover the same days but show different years.
+  EXPECT_EQ(fresh.window(afterNewYear).start, kRecent.window(afterNewYear).start);
+  EXPECT_EQ(fresh.window(afterNewYear).end, kRecent.window(afterNewYear).end);
+  EXPECT_EQ(2025, kRecent.steppedBy(-1).year());
+  EXPECT_EQ(2026, fresh.steppedBy(-1).year());
 }
 
 TEST(TransactionDateChoice, TheSelectedMonthAgainChangesNothing) {
